The mouse tests of the check list box run almost entirely in left-to-right layout. The fixture's point for clicking an item's text is unusable in a mirrored list, because there it lands where the check stands. A broken mirrored click, hover or double click could therefore go unnoticed.

Please run the tests for disabled items, release over the same check and the hot check in left-to-right, right-to-left and right-to-left-reading-only order, each order reported separately. Also cover, in those orders, that a click on a text selects without toggling, and that a double click toggles only when AllowDblClickToggle permits it.

The weakness sits in the fixture's TextPoint helper. It takes the item's rectangle and returns a point ten pixels in from the right edge, and its own comment says that this does not suit a mirrored list, whose checks stand at that edge. So any test that clicks or hovers over a text is tied to left-to-right layout. The tests for disabled items and for the hot check both depend on this point, and neither sets a reading order.

An example with numbers shows the problem. Take a row from X 0 to 146 and a check box 13 pixels wide. In left-to-right order the box covers 0 to 13, and TextPoint gives 146 - 10 = 136, well clear of it. In a mirrored list the box covers 133 to 146, and TextPoint still gives 136, which is inside the check. A test that means to click the text then clicks the check, toggles the item and fails for a reason that has nothing to do with the control.

With the new helper, the same mirrored row gives 0 + 10 = 10, which is 123 pixels away from the box. The left-to-right row still gives 136, because that branch keeps the expression r.Right - 10. Tests that stay in left-to-right order therefore click exactly where they click today, and only mirrored lists get a different point.

To decide which edge to use, I ask the inner list through IsItemLayoutMirrored, which the control's header declares as public. The alternative is to compare BiDiMode with bdLeftToRight inside the helper, but that repeats the control's rule in the fixture, and the two could drift apart. CheckCentre already asks the list for its check rectangle instead of computing it, so asking the list here as well keeps both helpers on the same footing.

Trusting the control for the click point does carry a risk: if IsItemLayoutMirrored were wrong, the helper would follow it. The new test for text clicks guards against that. For every item it compares the X of the check's centre with the X of the text point, and expects the check to lie to the right exactly when the mode under test is not bdLeftToRight. It also expects GetCheckAt to answer -1 at the text point, so the click really lands outside the check.

The next question is how to run the same steps in several orders. A loop inside each test would work, but the list would have to be deleted and the pointer moved away after each round, and a leftover hot check or an unfinished double click could leak into the next round. A parameterized fixture avoids this, because every order gets a fresh fixture object. GoogleTest is already the framework here, so WithParamInterface adds no dependency.

I derive the parameterized fixture from cxCheckListBoxTest rather than adding a parameter to that class. The other tests in the suite have no use for a reading-order parameter and should keep running once under their present names. The derived class needs no members of its own, since AddList, Watch, Take and the click helpers are inherited. Each test sets the mode on its list right after creating it, before items are added and the form is shown.

The three modes are bdLeftToRight, bdRightToLeft and bdRightToLeftReadingOnly. TBiDiMode has a fourth value, bdRightToLeftNoAlign, whose name concerns text alignment; its item layout is probably mirrored like the others, but I would want to check that before asserting it. A small name function gives every instance a readable suffix, so a failure says RightToLeft instead of an index.

Three existing tests move to the new fixture: ADisabledItemIgnoresClicksDoubleClicksAndSpace, ACheckTogglesOnReleaseOverTheSameCheckOnly and TheHotCheckFollowsTheMouseAndLeavesWithIt. Their expectations stay as they are, because states, indices and events do not depend on the side on which the check stands. What does change is their reported name, since they now belong to another suite and run three times. Anyone who filters tests by the old full name has to adjust the filter.

The press and release pairs on a text are written out by hand in several places, and the double clicks need four such lines each. I put them into two helpers beside TextPoint. ClickText does one press and one release and does not wait, because the test that presses Space after selecting an item, and the one with a binding that refuses edits, do not wait there either. DoubleClickText calls ClickText twice and then ticks 600 milliseconds, so that whatever follows cannot pair with it.

That extra wait deserves a look in the disabled-item test. After the double click on the disabled item there is already a Tick(600), so moving it into the helper changes nothing. After the double click on the enabled item the test currently reads the states at once, and it will now read them after the wait. The toggle belongs to the second press and release, so waiting afterwards should not alter the result, and "CU" remains the expected value.

The first new test covers the plain text click in each order. It clicks the text of all three items in turn, waits after each click so that no two of them pair up, and expects ItemIndex to follow. At the end the states must still be "UUU" and the event log must be empty. With the present helper, the bdRightToLeft instance would press on the checks and end up with "CCC", so this test really depends on the corrected point.

The second new test covers AllowDblClickToggle. The disabled-item test only mentions this property in a comment and exercises it with toggling allowed. With the property off, a double click on the only item's text must leave "U". With it on, the next double click gives "C" and another one gives "U" again, because the default integer format has no grayed step. I check only the states here, since the order of the events is not what this test is about.

I considered adding mirrored variants with images or with a partly visible row, but the first is mostly a question of rectangles and the second brings in a scroll bar whose side may also depend on the reading order. Both would blur what these cases pin down, namely that the mouse finds the check and the text wherever the layout puts them. The control itself needs no change, so if one of the new instances fails, it points at a real mirrored-input defect and not at the fixture.

@@ -147,9 +147,21 @@
     }
     static TPoint TextPoint(TcxCustomCheckListBox* AList, Integer AIndex) {
         const TRect r = AList->InnerCheckListBox()->ItemRect(AIndex);
-        // Ten pixels in from the right edge lies clear of the check in a left-to-right list. It
-        // does not suit a mirrored one, whose checks stand at that edge.
-        return TPoint{r.Right - 10, (r.Top + r.Bottom) / 2};
+        // Ten pixels in from the edge opposite the check, so the point lies clear of the check in
+        // either layout.
+        const bool mirrored = AList->InnerCheckListBox()->IsItemLayoutMirrored();
+        return TPoint{mirrored ? r.Left + 10 : r.Right - 10, (r.Top + r.Bottom) / 2};
+    }
+    // Does not wait afterwards: a second call at once makes a double click.
+    void ClickText(TcxCustomCheckListBox* AList, Integer AIndex) {
+        const TPoint p = TextPoint(AList, AIndex);
+        Press(AList->InnerCheckListBox(), p);
+        Release(AList->InnerCheckListBox(), p);
+    }
+    void DoubleClickText(TcxCustomCheckListBox* AList, Integer AIndex) {
+        ClickText(AList, AIndex);
+        ClickText(AList, AIndex);
+        Tick(600);  // past the double-click time, so a later click stands alone
     }
     void ClickCheck(TcxCustomCheckListBox* AList, Integer AIndex) {
         const TPoint p = CheckCentre(AList, AIndex);
@@ -173,6 +185,21 @@
     // Filled by the handlers that Watch installs and emptied by Take.
     TEvents events;
 };
+
+// The mouse tests that have to hold wherever the layout puts the checks: each runs once per reading
+// order, on a form of its own. A test gives its list the order with SetBiDiMode(GetParam()).
+class cxCheckListBoxReadingOrderTest : public cxCheckListBoxTest,
+                                       public ::testing::WithParamInterface<TBiDiMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadingOrders, cxCheckListBoxReadingOrderTest,
+                         ::testing::Values(bdLeftToRight, bdRightToLeft, bdRightToLeftReadingOnly),
+                         [](const ::testing::TestParamInfo<TBiDiMode>& AInfo) -> std::string {
+                             switch (AInfo.param) {
+                                 case bdLeftToRight: return "LeftToRight";
+                                 case bdRightToLeft: return "RightToLeft";
+                                 default: return "RightToLeftReadingOnly";
+                             }
+                         });
 
 TEST_F(cxCheckListBoxTest, TheApplicationsRoadAClickAndSpaceGiveFiveAsA64BitInteger) {
     auto* list = AddList();
@@ -189,8 +216,7 @@
 
     ClickCheck(list, 0);
     // Clicking the third item's text selects it without toggling; Space then toggles it.
-    Press(list->InnerCheckListBox(), TextPoint(list, 2));
-    Release(list->InnerCheckListBox(), TextPoint(list, 2));
+    ClickText(list, 2);
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(States(list), "CUU");
     InjectKeyStroke(VK_SPACE);
@@ -360,8 +386,9 @@
     EXPECT_EQ(list->Items()->Count(), 66);
 }
 
-TEST_F(cxCheckListBoxTest, ADisabledItemIgnoresClicksDoubleClicksAndSpace) {
+TEST_P(cxCheckListBoxReadingOrderTest, ADisabledItemIgnoresClicksDoubleClicksAndSpace) {
     auto* list = AddList();
+    list->SetBiDiMode(GetParam());
     for (const char16_t* vat : {u"A", u"B"}) list->AddItem(vat);
     list->Items()->Items(1)->SetEnabled(false);
     ShowForm();
@@ -369,12 +396,7 @@
     // ClickCheck waits out the double-click time itself, so the two quick clicks on the text that
     // follow form a double click of their own.
     ClickCheck(list, 1);
-    const TPoint text = TextPoint(list, 1);
-    Press(list->InnerCheckListBox(), text);
-    Release(list->InnerCheckListBox(), text);
-    Press(list->InnerCheckListBox(), text);
-    Release(list->InnerCheckListBox(), text);
-    Tick(600);
+    DoubleClickText(list, 1);
     // Selecting a disabled item from code is possible, which gives Space a disabled item to act
     // on.
     list->SetItemIndex(1);
@@ -385,16 +407,49 @@
     // Not only are the states unchanged, no event was raised for any of the attempts.
     EXPECT_TRUE(Take().empty());
     // The enabled item toggles on a double click on its text (AllowDblClickToggle).
-    const TPoint first = TextPoint(list, 0);
-    Press(list->InnerCheckListBox(), first);
-    Release(list->InnerCheckListBox(), first);
-    Press(list->InnerCheckListBox(), first);
-    Release(list->InnerCheckListBox(), first);
+    DoubleClickText(list, 0);
     EXPECT_EQ(States(list), "CU");
 }
 
-TEST_F(cxCheckListBoxTest, ACheckTogglesOnReleaseOverTheSameCheckOnly) {
+TEST_P(cxCheckListBoxReadingOrderTest, AClickOnATextSelectsTheItemAndTogglesNothing) {
     auto* list = AddList();
+    list->SetBiDiMode(GetParam());
+    for (const char16_t* vat : {u"A", u"B", u"C"}) list->AddItem(vat);
+    ShowForm();
+    Watch(list);
+    for (Integer i = 0; i < 3; ++i) {
+        // Guards the geometry: the check stands on the side that the reading order asks for, and
+        // the click lands outside it.
+        const TPoint text = TextPoint(list, i);
+        EXPECT_EQ(CheckCentre(list, i).X > text.X, GetParam() != bdLeftToRight) << "item " << i;
+        EXPECT_EQ(list->InnerCheckListBox()->GetCheckAt(text.X, text.Y), -1) << "item " << i;
+        ClickText(list, i);
+        Tick(600);
+        EXPECT_EQ(list->ItemIndex(), i);
+    }
+    EXPECT_EQ(States(list), "UUU");
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_P(cxCheckListBoxReadingOrderTest, ADoubleClickOnATextTogglesOnlyWhereTheListAllowsIt) {
+    auto* list = AddList();
+    list->SetBiDiMode(GetParam());
+    list->AddItem(u"Only");
+    ShowForm();
+    list->SetAllowDblClickToggle(false);
+    DoubleClickText(list, 0);
+    EXPECT_EQ(States(list), "U");
+    // The same double click toggles once it is allowed, and the next one toggles back.
+    list->SetAllowDblClickToggle(true);
+    DoubleClickText(list, 0);
+    EXPECT_EQ(States(list), "C");
+    DoubleClickText(list, 0);
+    EXPECT_EQ(States(list), "U");
+}
+
+TEST_P(cxCheckListBoxReadingOrderTest, ACheckTogglesOnReleaseOverTheSameCheckOnly) {
+    auto* list = AddList();
+    list->SetBiDiMode(GetParam());
     for (const char16_t* vat : {u"A", u"B", u"C"}) list->AddItem(vat);
     ShowForm();
     TcxCustomInnerCheckListBox* inner = list->InnerCheckListBox();
@@ -514,8 +569,7 @@
         Pump();
         EXPECT_EQ(list->ItemIndex(), 0) << "key " << key;
     }
-    Press(list->InnerCheckListBox(), TextPoint(list, 1));
-    Release(list->InnerCheckListBox(), TextPoint(list, 1));
+    ClickText(list, 1);
     EXPECT_EQ(list->ItemIndex(), 0);
     // The counterpart: with edits allowed again, the same Down key moves the selection by one, so
     // it was the binding that held it back before.
@@ -681,8 +735,9 @@
     EXPECT_EQ(list->ItemRect(0), Bounds(inner->Left(), inner->Top(), inner->Width(), 16));
 }
 
-TEST_F(cxCheckListBoxTest, TheHotCheckFollowsTheMouseAndLeavesWithIt) {
+TEST_P(cxCheckListBoxReadingOrderTest, TheHotCheckFollowsTheMouseAndLeavesWithIt) {
     auto* list = AddList();
+    list->SetBiDiMode(GetParam());
     for (const char16_t* vat : {u"A", u"B"}) list->AddItem(vat);
     ShowForm();
     TcxCustomInnerCheckListBox* inner = list->InnerCheckListBox();
